The tests for models named on the command line or by dropped files check only part of each result. Several look at one or two of the three recorded paths, so a drop that also disturbs another path could pass. The settings file is searched for the model or the ramp, but not for the skin. Please make the tests that load a named model check model, skin and ramp together, in the scene and as saved. Also cover relative paths, the order of arguments among options, and paths too long to record, which must be refused with nothing changed.

What these tests protect is a record of three paths, `md2Path`, `texturePath` and `cartoonPath`, and the settings file that carries them to the next start. Naming a model, a skin or a ramp should set certain paths and leave the others as they are. Both halves of that matter, because a load that fixes the skin and quietly resets the ramp is as wrong as one that ignores the skin.

The present checks cover this unevenly. The first command-line test compares all three paths, but the one that names skin and ramp as well compares only `texturePath` and `cartoonPath`. In the drop test, the skin step compares skin and model and the Shift step compares ramp and skin. If dropping a skin put another ramp into the record, the skin step would still pass, and the Shift step after it would overwrite the evidence.

The settings file has a similar gap. The checks search its text for `MD2file=` or `Cartoon=` followed by a path, and no check looks for the skin. If the program stopped saving a dropped skin, the record in memory would still be right and these tests would stay green, while the next start would show a different skin.

I want one value to stand for the whole outcome. `PathsOf` turns a `ModelFile` into a vector of model, skin and ramp, in the order the command line takes them. A test then compares that vector with the full expected triple. I prefer this to a fixture function that runs three `EXPECT_STREQ` checks, because such a function would report its own line on failure. With `EXPECT_EQ` on vectors, the failure points at the test's line and prints both triples.

For the saved side I could search the text for the skin's key too, but I would have to assume how that key is spelled, and a text search does not show that the value reads back correctly. The program's own reader is the better judge. `Saved` constructs a `SettingsFile` on the view's `currentDirectory` and loads `SETTINGS_FILE_NAME` into a fresh `ModelFile`. The scene's record is not passed to it, so a step can check the saved paths without changing the state the next step starts from.

One naming detail matters here. The fixture's base class has a function called `SettingsFile` that returns the file's path, and `Settings` already calls it. Inside the fixture the plain name therefore finds that function and hides the class, so `Saved` has to write `::SettingsFile`. I leave a short comment there, since the qualification otherwise looks like noise.

The drop sequence shows the difference. After the hero model is dropped, the expected triple is the hero `tris.md2`, the hero `skin.jpg` and `Data/catoon.jpg`. Dropping `Data/ex1.jpg` must then change only the second entry. Suppose a regression put `game/ramp.jpg` into the record at that point: today's two comparisons still pass, because neither reads `cartoonPath`. With the triple, the third entry differs and the test fails at the step that caused it. The saved triple is compared with the record after each of the three drops.

The existing text searches for `MD2file=` and `Cartoon=` stay. They pin the written form of those two entries, which a round trip through the same reader and writer cannot do, because both could change a key together and still agree. The archive test also keeps its reload through the view. It now compares the whole triple, so the skin path inside `pak0.pak` has to survive the reload as well as the model path.

The test that sends events to the windows has a quieter weakness. It drops `Data/ex1.jpg` on the view and expects that path as the skin, but the skin at start-up is probably that same bundled file. In that case the check would pass even if the view ignored the drop. I drop the hero skin first and `Data/ex1.jpg` second, so each drop has to change the skin, and the original expectation stays as the second round. Model and skin from before the first drop are remembered, so the ramp drop must leave both alone.

Relative paths deserve their own start. `ApplyModelChoice` promises paths made absolute against the working directory, and the fixture's working directory is the temporary folder. With the arguments `game/models/hero/tris.md2`, `Data/ex1.jpg` and `game/ramp.jpg`, the record and the saved file should hold the same strings that `Game` and `folder.File` give. This matters because a relative path in the settings file would mean something else when the program is next started from another directory.

The argument rules can be tested directly through `ModelFromArguments`, without opening a window. The program name alone names no model, and neither does the program name with an option. A single path leaves skin and ramp empty. With one option before the model and `-reverse` between model and skin, the model and the skin should still come out in order with no ramp. A parser that counted raw positions would take the option for the skin, and this case would catch it.

The last case is a path that does not fit. A path field holds 255 characters and the terminating NUL, while a slash followed by `MODEL_PATH_SIZE` letters is 257 characters, so it has to be refused. `StoreNamedModel` promises false with nothing changed. I first store the bundled model, skin and ramp, and then try the hero files with each field in turn replaced by the long path. The starting triple differs from the hero triple in all three places, so storing even one good path before the refusal shows up in the byte comparison of the record.

In that case I also compare the settings text before and after each refusal, and I clear the recorded boxes before each attempt so that every refusal has to show its own message. I check only that a message appears, not its wording or the exact count, because the declarations promise a message but do not say how it reads. A length one below the limit would be a reasonable neighbour, but it belongs with tests of `ModelPathFits` itself.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `StoreNamedModel`, `ModelFromArguments` and `ApplyModelChoice`, and from what the present tests already require. Each existing path comparison is kept as it is or as part of a triple that is at least as strict. What still has to be checked is that the suite passes as a whole, above all the read-back of the archive's skin path, which today is required only for the model path.

@@ -37,6 +37,14 @@
     return md2.substr(0, 68) + name + std::string(64 - name.size(), '\0') + md2.substr(68);
 }
 
+// The three paths of a record in the order the command line takes them: model, skin, ramp. They are
+// compared as one value, so a test also says which of them stay.
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const ModelFile& record) {
+    return {record.md2Path, record.texturePath, record.cartoonPath};
+}
+
 class NamedModelTest : public AppTest {
 protected:
     void SetUp() override {
@@ -58,6 +66,15 @@
     }
     const ModelFile& Record() const { return theScene->modelFile; }
     std::string Settings() const { return ReadWhole(SettingsFile()); }
+    // What the next start would read: the settings file loaded into a record of its own, so the
+    // scene's record stays as the program left it.
+    ModelFile Saved() const {
+        ModelFile saved{};
+        // The class, not the fixture's function of the same name.
+        ::SettingsFile reader(View()->View().currentDirectory, saved);
+        reader.LoadSettings(SETTINGS_FILE_NAME);
+        return saved;
+    }
 
     int dialogs = 0;
 };
@@ -68,9 +85,10 @@
     // The first argument is the program name; the single path after it names only the model.
     StartWith({"lumivox", QString::fromStdString(Game("models/hero/tris.md2"))});
     EXPECT_EQ(dialogs, 0);
-    EXPECT_STREQ(Record().md2Path, Game("models/hero/tris.md2").c_str());
-    EXPECT_STREQ(Record().texturePath, Game("models/hero/skin.jpg").c_str()) << "found from the header";
-    EXPECT_STREQ(Record().cartoonPath, folder.File("Data/catoon.jpg").c_str()) << "the ramp in use stays";
+    const Paths expected{Game("models/hero/tris.md2"), Game("models/hero/skin.jpg"),
+                         folder.File("Data/catoon.jpg")};
+    EXPECT_EQ(PathsOf(Record()), expected) << "the skin is found from the header, the ramp in use stays";
+    EXPECT_EQ(PathsOf(Saved()), expected);
     ASSERT_NE(theScene->model, nullptr);
     EXPECT_STREQ(theScene->model->md2Path, Game("models/hero/tris.md2").c_str());
     EXPECT_NE(theScene->model->skinTexture, nullptr);
@@ -87,8 +105,9 @@
                QString::fromStdString(folder.File("Data/ex1.jpg")),
                QString::fromStdString(Game("ramp.jpg"))});
     EXPECT_EQ(dialogs, 0);
-    EXPECT_STREQ(Record().texturePath, folder.File("Data/ex1.jpg").c_str());
-    EXPECT_STREQ(Record().cartoonPath, Game("ramp.jpg").c_str());
+    const Paths expected{Game("models/hero/tris.md2"), folder.File("Data/ex1.jpg"), Game("ramp.jpg")};
+    EXPECT_EQ(PathsOf(Record()), expected);
+    EXPECT_EQ(PathsOf(Saved()), expected);
     EXPECT_NE(Settings().find("Cartoon=" + Game("ramp.jpg")), std::string::npos);
 }
 
@@ -98,6 +117,37 @@
     // in the settings.
     EXPECT_EQ(dialogs, 1);
     EXPECT_STREQ(Record().md2Path, folder.File("Data/ex1.md2").c_str());
+}
+
+TEST_F(NamedModelTest, RelativePathsOnTheCommandLineAreRecordedAbsolute) {
+    // The working directory is the temporary folder.
+    StartWith({"lumivox", "game/models/hero/tris.md2", "Data/ex1.jpg", "game/ramp.jpg"});
+    const Paths expected{Game("models/hero/tris.md2"), folder.File("Data/ex1.jpg"), Game("ramp.jpg")};
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(PathsOf(Record()), expected);
+    EXPECT_EQ(PathsOf(Saved()), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(NamedModelTest, ArgumentsNameTheModelThenTheSkinWithOptionsPassedOver) {
+    EXPECT_FALSE(ModelFromArguments({"lumivox"}).has_value());
+    EXPECT_FALSE(ModelFromArguments({"lumivox", "-style"}).has_value()) << "an option names no model";
+
+    const std::string model = Game("models/hero/tris.md2");
+    const std::string skin = folder.File("Data/ex1.jpg");
+    const auto alone = ModelFromArguments({"lumivox", QString::fromStdString(model)});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->model, model);
+    EXPECT_TRUE(alone->skin.empty());
+    EXPECT_TRUE(alone->ramp.empty());
+
+    // An option between two paths does not take the place of the skin.
+    const auto withSkin = ModelFromArguments({"lumivox", "-style", QString::fromStdString(model), "-reverse",
+                                              QString::fromStdString(skin)});
+    ASSERT_TRUE(withSkin.has_value());
+    EXPECT_EQ(withSkin->model, model);
+    EXPECT_EQ(withSkin->skin, skin);
+    EXPECT_TRUE(withSkin->ramp.empty());
 }
 
 TEST_F(NamedModelTest, AModelInsideAnArchiveOpensFromTheCommandLine) {
@@ -107,13 +157,15 @@
     // The archive file stands as a folder in the path, and the skin is looked up inside the same
     // archive.
     StartWith({"lumivox", QString::fromStdString(Game("pak0.pak/models/hero/tris.md2"))});
-    EXPECT_STREQ(Record().texturePath, Game("pak0.pak/models/hero/skin.jpg").c_str());
+    const Paths expected{Game("pak0.pak/models/hero/tris.md2"), Game("pak0.pak/models/hero/skin.jpg"),
+                         folder.File("Data/catoon.jpg")};
+    EXPECT_EQ(PathsOf(Record()), expected);
     ASSERT_NE(theScene->model, nullptr);
     EXPECT_EQ(theScene->model->triangleCount, 1208);
     EXPECT_NE(theScene->model->skinTexture, nullptr);
-    // The next start reads the archive path back unrepaired.
+    // The next start reads the archive paths back unrepaired.
     View()->View().LoadSettings(SETTINGS_FILE_NAME);
-    EXPECT_STREQ(Record().md2Path, Game("pak0.pak/models/hero/tris.md2").c_str());
+    EXPECT_EQ(PathsOf(Record()), expected);
 }
 
 TEST_F(NamedModelTest, DroppedFilesReplaceTheModelTheSkinOrWithShiftTheRamp) {
@@ -122,21 +174,44 @@
     // The second argument is false, so a dropped image would replace the skin; a dropped .md2
     // replaces the model and takes its skin from the header.
     View()->OnDropFiles({QString::fromStdString(Game("models/hero/tris.md2"))}, false);
-    EXPECT_STREQ(Record().md2Path, Game("models/hero/tris.md2").c_str());
-    EXPECT_STREQ(Record().texturePath, Game("models/hero/skin.jpg").c_str());
-    EXPECT_STREQ(theScene->model->md2Path, Game("models/hero/tris.md2").c_str());
+    const std::string model = Game("models/hero/tris.md2");
+    const std::string rampInUse = folder.File("Data/catoon.jpg");
+    EXPECT_EQ(PathsOf(Record()), (Paths{model, Game("models/hero/skin.jpg"), rampInUse}));
+    EXPECT_EQ(PathsOf(Saved()), PathsOf(Record()));
+    EXPECT_STREQ(theScene->model->md2Path, model.c_str());
 
     View()->OnDropFiles({QString::fromStdString(skin)}, false);
-    EXPECT_STREQ(Record().texturePath, skin.c_str());
-    EXPECT_STREQ(Record().md2Path, Game("models/hero/tris.md2").c_str());
+    EXPECT_EQ(PathsOf(Record()), (Paths{model, skin, rampInUse}));
+    EXPECT_EQ(PathsOf(Saved()), PathsOf(Record()));
 
     // With the second argument true the dropped image replaces the ramp and leaves the skin.
     View()->OnDropFiles({QString::fromStdString(Game("ramp.jpg"))}, true);
-    EXPECT_STREQ(Record().cartoonPath, Game("ramp.jpg").c_str());
-    EXPECT_STREQ(Record().texturePath, skin.c_str());
+    EXPECT_EQ(PathsOf(Record()), (Paths{model, skin, Game("ramp.jpg")}));
+    EXPECT_EQ(PathsOf(Saved()), PathsOf(Record()));
     EXPECT_NE(theScene->model->cartoonTexture, nullptr);
     EXPECT_NE(Settings().find("Cartoon=" + Game("ramp.jpg")), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(NamedModelTest, APathTooLongForTheRecordIsRefusedWithNothingStored) {
+    Start();
+    CLumivoxView& view = View()->View();
+    // The stored paths differ from the refused choices in all three places, so storing any one of
+    // those would show.
+    ASSERT_TRUE(StoreNamedModel(
+        view, {folder.File("Data/ex1.md2"), folder.File("Data/ex1.jpg"), folder.File("Data/catoon.jpg")}));
+    const ModelFile before = Record();
+    const std::string settingsBefore = Settings();
+    const std::string tooLong = "/" + std::string(MODEL_PATH_SIZE, 'x');
+    for (std::string ModelChoice::*field : {&ModelChoice::model, &ModelChoice::skin, &ModelChoice::ramp}) {
+        ModelChoice choice{Game("models/hero/tris.md2"), Game("models/hero/skin.jpg"), Game("ramp.jpg")};
+        choice.*field = tooLong;
+        boxes.shown.clear();
+        EXPECT_FALSE(StoreNamedModel(view, choice));
+        EXPECT_FALSE(boxes.shown.empty()) << "the user is told";
+        EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
+        EXPECT_EQ(Settings(), settingsBefore);
+    }
 }
 
 TEST_F(NamedModelTest, UnusableDropsShowTheUsualMessageAndChangeNothing) {
@@ -159,6 +234,7 @@
 
 TEST_F(NamedModelTest, FilesDroppedOnTheMainWindowReachTheView) {
     Start();
+    const ModelFile before = Record();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Game("ramp.jpg")))});
     // Shift is held during the drag, which makes the dropped image the ramp.
@@ -169,11 +245,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(Frame(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_STREQ(Record().cartoonPath, Game("ramp.jpg").c_str());
-
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("Data/ex1.jpg")))});
-    // A drop sent straight to the view without Shift replaces the skin.
-    QDropEvent onView(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View(), &onView);
-    EXPECT_STREQ(Record().texturePath, folder.File("Data/ex1.jpg").c_str());
-}
+    EXPECT_EQ(PathsOf(Record()), (Paths{before.md2Path, before.texturePath, Game("ramp.jpg")}));
+
+    // A drop sent straight to the view without Shift replaces the skin. Two different skins follow
+    // each other, so the second drop cannot pass by finding its file already in use.
+    for (const std::string& skin : {Game("models/hero/skin.jpg"), folder.File("Data/ex1.jpg")}) {
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(skin))});
+        QDropEvent onView(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View(), &onView);
+        EXPECT_EQ(PathsOf(Record()), (Paths{before.md2Path, skin, Game("ramp.jpg")}));
+    }
+}
